When a show is warmed up one frame at a time through `WarmUp::step()`, frames after the first can start with the wrong texture attached to the working area's framebuffer. A frame may then sample the very texture it draws into. Each step should draw into the working texture its own frames have reached, and should still hand the framebuffer back to the show afterwards. In addition, if a warm-up frame throws, in a step or in `warmUpFrames`, drawing stays clipped to nothing and a playing show would go blank. The GL should be put back in that case too.

`WarmUp` draws its frames on `gpu_`, a copy of the show's `GpuResources`, so that the show's own slot names survive. A capture of the working area into a slot can be an exchange of two texture names, and those exchanges happen on the copy. After a warm-up frame, `gpu_.targets.workingTexture` may therefore be a different texture from `show_.gpu.targets.workingTexture`, although both records name the same framebuffer object.

`step()` ends by calling `attachWorkingArea(show_.gpu)`, which is right for the show: its own working texture is attached again and the window is bound. The next `step()`, however, goes from `drawIntoNothing()` straight to `drawNext()`, and nothing attaches the working texture that `gpu_` has reached. The copy believes it draws into one texture while the framebuffer holds another.

With values: let the show's slot 0 be texture 10 and its working texture be 20, and let the first frame make one exchange with slot 0. Afterwards `gpu_` has 20 in slot 0 and 10 as its working texture, and the step attaches 20 again for the show. The second step then starts with 20 attached, so if an action samples slot 0 before any further exchange, it reads texture 20 while drawing into it. That is a feedback loop, which the GL leaves undefined. With `attachWorkingArea(gpu_)` ahead of `drawNext()`, the second frame starts with 10 attached and 20 only in slot 0, as the copy says.

No picture is spoiled by this, because the scissor box is empty. The harm is to the purpose of the warm-up: the frame is meant to meet the GL in the state a real frame will meet it, and a loop between target and sampler is not that state. A driver may well handle such a draw on another path, so it is safer not to let the combination arise at all.

I could instead reset `gpu_` from `show_.gpu` at the start of each step, which would make the names agree as well. But `gpu_` also carries the GLSL renderer's state from one frame to the next, and that would be thrown away between steps. `warmUpFrames` lets its frames build on one another, and the stepwise form should do the same as far as it can. Attaching the copy's texture touches just the part that is wrong. `attachWorkingArea` also binds the window, which is where a frame presented with `FramePresent::Window` should leave the target anyway.

The second weakness is in how both functions clean up. `drawIntoEverything()`, the reattachment and `bindings.restore()` are plain statements after the drawing, so an exception from `renderFrameWith` skips all of them. Suppose a second step runs out of memory while planning and throws `std::bad_alloc`. Today the scissor box stays empty, the framebuffer keeps whatever the frame attached last, and a caller that catches the exception and goes on with the playing show draws nothing. With the clean-up in a destructor, the same throw first lets draws through again, attaches the show's texture, binds the window and restores the bindings, and then reaches the caller unchanged.

A small class in the unnamed namespace, `OutOfSight`, suits this better than a try block in each function, since `step()` and `warmUpFrames` already repeat the same set-up and tear-down. It saves the bindings before it empties the scissor box, and its destructor keeps the present order: draws on, working area attached, bindings restored. It takes the show's own `GpuResources`, because that is the record the framebuffer has to go back to. It names that type directly, so the file includes `gfx/gpu_resources.h` itself.

I do not attach anything at the start of `warmUpFrames`. Its `WarmUp` has just copied the show's names, so the two records agree, and no frame in the loop is followed by a reattachment to the show. Attaching through `show.gpu` there could even do harm: the call binds the window, and the copy, which keeps its own `inWorkingArea` flag, would not learn of it. In `step()` the call goes through `gpu_`, so the copy's record and the GL should stay in agreement.

One order does shift in `warmUpFrames`. `finishGl()` now runs while the scissor box is still empty, where today it follows `drawIntoEverything()`. It still waits for every warm-up draw, which is all it is there for, and the returned count is unaffected. In `step()` the attachment comes after the bindings are saved, so even if it disturbed a texture binding, the guard would put that back. If a frame throws, `next_` has already moved on, so the next call to `step()` goes on with the following time instead of repeating the failed one, as it does now.

A GL test should drive `WarmUp::step()` over at least two times whose frames exchange a slot, and check that the framebuffer's colour attachment is the show's `workingTexture` after each step. It should also check that the slots' pictures and the bindings are as they were, and that `nextGlError()` returns 0. The attachment at the start of the second frame is harder to observe from outside, since the step puts the show's texture back before it returns. The throwing path needs a frame that fails on demand, for instance a timeline action that throws, followed by a check that an ordinary draw reaches the window again.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "gfx/gl_state.h"
+#include "gfx/gpu_resources.h"
 #include "gfx/render_targets.h"
 #include "visuals/frame/frame.h"
 #include "visuals/timeline/frame_log.h"
@@ -12,6 +13,29 @@
 namespace vortel {
 
 namespace {
+
+// Keeps warm-up frames out of sight: while one of these lives, draws touch
+// no pixel. Its end, also when a frame throws, lets draws through again,
+// attaches the show's own working texture (the frames exchange textures on a
+// copy of the show's GpuResources), binds the window and puts the GL's
+// bindings back as they were.
+class OutOfSight {
+public:
+    explicit OutOfSight(GpuResources& showGpu) : showGpu_(showGpu), bindings_(showGpu.renderer) {
+        drawIntoNothing();
+    }
+    ~OutOfSight() {
+        drawIntoEverything();
+        attachWorkingArea(showGpu_);
+        bindings_.restore();
+    }
+    OutOfSight(const OutOfSight&) = delete;
+    OutOfSight& operator=(const OutOfSight&) = delete;
+
+private:
+    GpuResources& showGpu_;
+    const SavedBindings bindings_;
+};
 
 // The instants where the set of running actions can change.
 std::vector<float> boundaries(const Timeline& timeline, float end) {
@@ -59,17 +83,20 @@
 }
 
 void WarmUp::drawNext() {
+    // The framebuffer must hold gpu_'s working texture here: the frame before
+    // left it so, or step() has attached it.
     renderFrameWith(show_, ctx_, rng_, gpu_, times_[next_++], 1.0f / 60, FramePresent::Window);
 }
 
 bool WarmUp::step() {
     if (done()) return false;
-    const SavedBindings bindings(show_.gpu.renderer);
-    drawIntoNothing();
+    const OutOfSight outOfSight(show_.gpu);
+    // The step before gave the framebuffer back to the show's working
+    // texture, while the exchanges of its frame stay in gpu_: that texture may
+    // be one of gpu_'s slots by now, and this frame must not sample what it
+    // draws into.
+    attachWorkingArea(gpu_);
     drawNext();
-    drawIntoEverything();
-    attachWorkingArea(show_.gpu);
-    bindings.restore();
     return true;
 }
 
@@ -77,13 +104,11 @@
 
 int warmUpFrames(Show& show, std::vector<float> times) {
     WarmUp warmUp(show, std::move(times));
-    const SavedBindings bindings(show.gpu.renderer);
-    drawIntoNothing();
+    // gpu_ is a fresh copy, so the framebuffer already holds its working
+    // texture, and each frame goes on from the one before.
+    const OutOfSight outOfSight(show.gpu);
     while (!warmUp.done()) warmUp.drawNext();
-    drawIntoEverything();
     finishGl();
-    attachWorkingArea(show.gpu);
-    bindings.restore();
     return warmUp.framesDrawn();
 }
 
